When many objects outlive the device, the live-object report writes one line per object and leaves the reader to add up the bytes. A refused reset is worse: its message describes only the oldest few survivors, so a huge surface created later may never be mentioned.

When two or more objects are involved, both should also give the total count and bytes, a breakdown by resource kind and pool, and the largest object of each group. For a refused reset, this must be in the log before the refusal itself. Existing lines, returned values and single-object output stay as they are.

I start with what the two places report today. ReportLiveResources writes the heading with the count and then one line per object, each produced by DescribeObject. Reset walks the same live list, counts the default-pool objects that block it, and puts descriptions of the first eight into the names buffer, which becomes part of the refusal text.

Neither place says how much memory is involved. Each description carries its own byte count, but the report has no sum, so someone reading a list of two hundred lines has to add them up by hand. The number in the heading says that something leaked, not whether it is a few small buffers or most of the video memory.

The reset case loses more. The walk follows the live list from its head, and the list joins new objects at the tail, so the eight described survivors are the oldest ones. The names buffer has 512 characters, and a texture description with name, shape, format, pool, bytes, tag and references easily runs past 70, so eight of them probably do not even fit. A survivor outside that window is part of the number and otherwise invisible.

Take ten default-pool textures of 256 by 256 with one level of A8R8G8B8, which is 262144 bytes each, followed by one surface whose record says 16777216 bytes. The present refusal begins with "11 default-pool objects alive: " and continues with texture descriptions only. The surface, which holds far more memory than all the textures together, is not named.

With the tally, that same reset first logs "gfx: objects that block the reset: 11 objects, 19398656 bytes". One line follows for the textures, with 10 objects and 2621440 bytes, and one for the surface, with 1 object and 16777216 bytes. Each of the two lines also names its largest object, so the surface appears by its debug name. Then comes the refusal, worded exactly as before.

I group by kind and pool because the device already counts that way: Live takes a ResourceKind and a Pool, so a reader can compare a line of the breakdown with what the counters answer. I can't simply print the device's own table, though. LiveTotal includes the back buffer that only the device holds, and both reports deliberately skip that one, so the sums would disagree with the lists. The tally is therefore fed inside the two loops, after their existing filters, and it agrees with the counts by construction.

One obvious alternative is to put the breakdown into the refusal text. Raise formats into a fixed buffer, and the message is already likely to be cut when several survivors have long names, so the breakdown would push out names or be lost itself. Another is to raise the limit of eight along with the buffers, but that only moves the cut-off, and a reset blocked by hundreds of objects would still give no overview. Separate trace lines avoid both problems.

The number of these lines is bounded. There is one header and at most one line for each pair of kind and pool that has objects, and in Reset the pool is always the default one. That matters because a program may well retry a refused reset, and writing every survivor on its own line at each attempt could flood the log.

The order in Reset needs care. In strict mode Raise may hand the failure to the assertion handler and stop the program, so anything logged after it could be lost exactly when it is wanted. The tally is therefore reported before Raise is called. It is also reported only in the survivors branch: a reset refused for bad parameters or for an open scene is not about survivors, and the breakdown would mislead there. In ReportLiveResources the order matters less, and the sum reads naturally after the list.

A single object gets no tally. In the leak report its line already shows its kind, pool and bytes, and in Reset the one survivor is the one that gets described. Repeating those figures as a total and as the largest of its group would be noise, so Report returns early when fewer than two objects were added, and output for one object is what it is today.

The largest object needs a name that works without a debug name too. DescribeObject already has that rule, with the debug name in quotes or the serial after a hash sign, so I move it into LabelObject and call it from both places. The full descriptions keep their text, and the tally names an object the same way as the list, which makes the two easy to match by searching. When two objects have equal bytes the older one is kept, because the comparison is strictly greater and the list runs in creation order. A group whose records all have zero bytes still names its first object.

The tally keeps pointers to the records rather than copies of their names, so those records must stay valid until Report has run. Both functions satisfy this: they walk the list, destroy nothing in between, and the tally is a local variable. Outside the destructor, an object released on another thread during the walk is queued for the owner instead of being destroyed there, so its record stays in place; the destructor runs only after every thread has stopped using the device. Indexing by kind and pool is safe for the same reason it is in the device's own table, because only listed records reach the tally.

No signature changes. ReportLiveResources still returns the count of objects it listed, so the test support code that checks LiveResourceCount and then asks for the report gets the same answers. What a reader of the log notices is the extra error lines when two or more objects are alive or block a reset. A check that counts trace lines exactly in such a case would see them, and that is worth a look before merging.

A test should pin down three things. With two textures and a buffer left alive, the lines after the list should add up to the same count and bytes as the records, and the larger texture should be named in its group. With more than eight default-pool survivors, the last and largest one should be named before the refusal, and Reset should still answer kInvalidCall. With one object alive, the output should contain no totals in either case.

@@ -34,18 +34,25 @@
     return id;
 }
 
+// Room for what LabelObject writes: a kind and a debug name.
+constexpr size_t kLabelSize = 96;
+
+// An object's kind and debug name. An empty name falls back to the serial, as kind#12, so unnamed
+// objects can still be told apart and matched with the trace.
+void LabelObject(const ObjectRecord& record, char* label, size_t size) {
+    if (record.name[0] != 0)
+        std::snprintf(label, size, "%s '%s'", ResourceKindName(record.kind), record.name);
+    else
+        std::snprintf(label, size, "%s#%u", ResourceKindName(record.kind), record.serial);
+}
+
 // One object as reports name it: kind and debug name (or serial), its shape
 // ("256x256x1 9 levels A8R8G8B8" for textures, "16x16 D24S8 4 samples" for
 // surfaces, nothing for buffers, declarations and shaders), pool, bytes,
 // memory tag and references.
 void DescribeObject(const ObjectRecord& record, char* text, size_t size) {
-    // An empty name falls back to the serial, as kind#12, so unnamed objects can still be told
-    // apart and matched with the trace.
-    char label[96];
-    if (record.name[0] != 0)
-        std::snprintf(label, sizeof label, "%s '%s'", ResourceKindName(record.kind), record.name);
-    else
-        std::snprintf(label, sizeof label, "%s#%u", ResourceKindName(record.kind), record.serial);
+    char label[kLabelSize];
+    LabelObject(record, label, sizeof label);
     char shape[96] = "";
     if (record.kind == ResourceKind::kTexture || record.kind == ResourceKind::kCubeTexture ||
         record.kind == ResourceKind::kVolumeTexture)
@@ -62,6 +69,54 @@
 
 // Only the device's own reference holds it (the back buffer between uses).
 bool HeldByDeviceAlone(const ObjectRecord& record) { return record.deviceOwned && record.self->RefCount() == 1; }
+
+// Sums up a list of objects by kind and pool, with the largest object of each group. It points at
+// the records it was given, so they must stay alive until Report has run.
+class LiveTally {
+public:
+    void Add(const ObjectRecord& record) {
+        Group& group = m_groups[static_cast<uint32_t>(record.kind)][static_cast<uint32_t>(record.pool)];
+        ++group.live.objects;
+        group.live.bytes += record.bytes;
+        // Of equally large objects the one added first is kept.
+        if (group.largest == nullptr || record.bytes > group.largest->bytes)
+            group.largest = &record;
+        ++m_objects;
+        m_bytes += record.bytes;
+    }
+
+    // Writes the heading with the totals, then one line per group that has objects. A lone object
+    // gets nothing: its own description says as much already.
+    void Report(const char* heading) const {
+        if (m_objects < 2)
+            return;
+        Trace::Printf(TT_Render, TL_Error, "%s %u objects, %llu bytes", heading, m_objects,
+                      static_cast<unsigned long long>(m_bytes));
+        for (uint32_t kind = 0; kind < kResourceKindCount; ++kind)
+            for (uint32_t pool = 0; pool < kPoolCount; ++pool) {
+                const Group& group = m_groups[kind][pool];
+                if (group.largest == nullptr)
+                    continue;
+                char label[kLabelSize];
+                LabelObject(*group.largest, label, sizeof label);
+                Trace::Printf(TT_Render, TL_Error, "gfx:   %s %s: %u objects, %llu bytes, largest %s (%llu bytes)",
+                              ResourceKindName(static_cast<ResourceKind>(kind)), PoolName(static_cast<Pool>(pool)),
+                              static_cast<unsigned>(group.live.objects),
+                              static_cast<unsigned long long>(group.live.bytes), label,
+                              static_cast<unsigned long long>(group.largest->bytes));
+            }
+    }
+
+private:
+    struct Group {
+        LiveCount live;
+        const ObjectRecord* largest = nullptr;  // null while the group is empty
+    };
+
+    Group m_groups[kResourceKindCount][kPoolCount];
+    uint32_t m_objects = 0;
+    uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -340,19 +395,23 @@
 }
 
 // Writes nothing when the count is 0; otherwise the heading is followed by the number and one line
-// per object, oldest first, skipping what the count skipped.
+// per object, oldest first, skipping what the count skipped. Two or more objects are then summed up
+// by kind and pool.
 uint32_t ValidatingDevice::ReportLiveResources(const char* heading) const {
     const uint32_t count = LiveResourceCount();
     if (count == 0)
         return 0;
     Trace::Printf(TT_Render, TL_Error, "%s %u", heading, count);
+    LiveTally tally;
     for (const ObjectRecord* record = m_liveHead; record != nullptr; record = record->next) {
         if (HeldByDeviceAlone(*record))
             continue;
         char text[256];
         DescribeObject(*record, text, sizeof text);
         Trace::Printf(TT_Render, TL_Error, "gfx:   %s", text);
-    }
+        tally.Add(*record);
+    }
+    tally.Report("gfx: objects alive by kind and pool:");
     return count;
 }
 
@@ -562,6 +621,7 @@
     PresentParams resolved;
     Result result = Result::kOk;
     uint32_t survivors = 0;
+    LiveTally tally;
     char names[512] = {};
     for (const ObjectRecord* record = m_liveHead; record != nullptr; record = record->next) {
         // Only default-pool objects block a reset. The back buffer is exempt while the device
@@ -569,6 +629,8 @@
         // survivor.
         if (record->pool != Pool::kDefault || HeldByDeviceAlone(*record))
             continue;
+        // Takes in every survivor, the ones past the described eight included.
+        tally.Add(*record);
         // The increment runs for each survivor, the description only for the first eight: ten
         // survivors give eight descriptions, a count of 10 and a closing "; ...".
         if (survivors++ < kMaxSurvivorsNamed) {
@@ -585,6 +647,8 @@
     } else if (m_state.inScene) {
         result = Raise(RuleId::kBadArgument, CallKind::kReset, "a reset inside a scene");
     } else if (survivors != 0) {
+        // Before the refusal, because under strict checks Raise may stop the program.
+        tally.Report("gfx: objects that block the reset:");
         result = Raise(RuleId::kResetSurvivors, CallKind::kReset, "%u default-pool objects alive: %s%s", survivors,
                        names, survivors > kMaxSurvivorsNamed ? "; ..." : "");
     } else if (m_lost && m_lostAnswersLeft > 0) {
